The direct-map tests can pass while the code they cover is wrong. The mode check reuses one buffer, so a mode that loads nothing still matches the bytes left by the mode before it, and the return value goes unchecked. The interpolation check never gives blue the last level of a grid cell, 255 included, and its affine table gives the right answer even if a pixel is interpolated in the wrong tetrahedron. Please make the tests fail in these situations. Keep the existing sample points and expected values; the library itself should not change.

The tests here are meant to pin down table loading and tetrahedral interpolation, but three kinds of mistake in the library would get past them. In each case the cause is in the test: either the state it starts from or the inputs it picks. The purpose is therefore to make the existing claims true, and nothing in the library needs to move.

The first problem is in the loop over modes 1, 2 and -1. All three iterations load into the same `normal` buffer, and the loop compares that buffer with `HVX_DmapTbl_A4_Normal` each time. Once mode 1 has loaded correctly, the buffer already holds the expected bytes. If `InitDmapTbl` ignored mode 2 or mode -1 and wrote nothing, `memcmp` would still return 0. The return value is also discarded in this loop, although the header says the function returns 1. I reset the buffer to zeros before each load and check the return value, with the mode in the failure message. Zeros are enough: a load that does nothing leaves a blank table, which cannot match the colour table. A separate vector per mode would also work, but the buffer should outlive the loop because the worked pixels probably map through it.

The second problem is the blue axis of the affine test. Blue goes up in steps of 4, so its remainder within a grid cell is 0, 4 and so on up to 28, and its highest value is 252. The expected position turns a remainder of 31 into a weight of 32, which lands exactly on the next grid point. Blue never exercises that. At (0, 0, 255) the position is 256 and channel 2 should be 9 * 256 >> 5, which is 72. If blue's weight stayed at 31, the result would be 9 * 255 >> 5, which is 71, and the present loops would never reach that pixel.

Changing the blue step to 3 or 5 would reach 255 but would lose points that are sampled today. Running blue through all 256 values would keep them, at about four times the work. I prefer to build the list of levels from the present step plus the last level of each cell, and to use it on all three axes. Red and green already reach 255 with steps 3 and 5, but they miss some of the other cell ends, such as 31. The old combinations all remain, and the number of pixels grows only modestly.

The third problem is subtler. The comment says that a wrong corner or weight in any of the six cases shows, and that is right as far as it goes. However, an affine table cannot reveal that the wrong case was chosen. If the code orders the three weights wrongly but then uses the corners and weights of that other tetrahedron consistently, one weight becomes negative and the weighted sum still describes the same position. An affine function gives the same value there.

The pixel (63, 35, 0) shows this. Red's position is 64 and green's is 36, so within their cell red weighs 32 and green weighs 4. The affine test expects channel 0 to be (10 * 64 + 5 * 36) >> 5, which is 25. Interpolating through the green corner instead gives weights 28, -28 and 32 on entries 15, 20 and 30. That sum is 820, and shifting it gives 25 again, so the mistake is invisible.

What is needed is a table that is affine inside each tetrahedron but bends where two of them meet. The lesser of two grid indexes does exactly that, because the six tetrahedra share the diagonal from the low corner of the cell to the high one and are separated by the planes where two weights are equal. With 31 times the lesser of the red and green indexes, the same pixel should give 31 * 36 >> 5, which is 34. The wrong tetrahedron gives 62. One channel for each pair of axes covers all three comparisons, and the largest entry is 31 * 8 = 248, which fits in a byte.

I considered a table with a single raised corner, but the expected value would then need its own case analysis, which risks repeating the library's logic in the test. With the lesser index, the expectation is one `std::min` per channel. Equal weights need no special handling, because both neighbouring tetrahedra agree on their shared face. The shared diagonal is my inference from `kStepAll` in the header, which steps along all three axes at once, and from there being six cases.

The new test needs the same position formula as the affine one, so I move that formula out of the lambda into a helper used by both. The new test takes every seventh level plus the cell ends, which gives 44 levels per axis and includes pixels with every ordering of the three weights. I also extend the affine test's comment so that it no longer suggests that this table catches a wrong choice of tetrahedron.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,23 @@
   unsigned char r = (unsigned char)in[0], g = (unsigned char)in[1], b = (unsigned char)in[2];
   EXPECT_EQ(Change3D(const_cast<unsigned char *>(table.data()), &r, &g, &b), 1);
   return {r, g, b};
+}
+
+// Where a level lies along its axis, in 32nds of a grid step.
+int Position(int v)
+{
+  return 32 * (v >> 5) + ((v & 31) ? (v & 31) + 1 : 0);
+}
+
+// Every step-th level from 0, and the last level of each grid cell, whose
+// weight rounds up to the next grid point.
+std::vector<int> Levels(int step)
+{
+  std::vector<int> levels;
+  for (int v = 0; v < 256; v++)
+    if (v % step == 0 || (v & 31) == 31)
+      levels.push_back(v);
+  return levels;
 }
 
 uint64_t Fnv1a(const unsigned char *p, size_t n)
@@ -45,7 +63,9 @@
   EXPECT_EQ(memcmp(soft.data(), HVX_DmapTbl_A4_Soft, kDmapTblBytes), 0);
   for (int mode : {1, 2, -1})
   {
-    InitDmapTbl(normal.data(), kDmapTblBytes, mode);
+    // Blank again, or the last mode's table would pass for this one's.
+    normal.assign(kDmapTblBytes, 0);
+    EXPECT_EQ(InitDmapTbl(normal.data(), kDmapTblBytes, mode), 1) << mode;
     EXPECT_EQ(memcmp(normal.data(), HVX_DmapTbl_A4_Normal, kDmapTblBytes), 0) << mode;
   }
   // in, normal, soft: a grid point, the weight of 31 rounding up, 1.
@@ -63,7 +83,8 @@
 
 // On a table affine in the grid indexes every tetrahedron gives the affine
 // value at the weighted position, rounded down: a wrong corner or weight in
-// any of the six cases shows.
+// any of the six cases shows.  A wrong choice among the six does not; the
+// next test is for that.
 TEST(DirectMap, EveryTetrahedronInterpolatesAnAffineTableExactly)
 {
   const int m[3][3] = {{10, 5, 12}, {3, 20, 7}, {15, 2, 9}};
@@ -71,16 +92,38 @@
   for (int i = 0; i < 729; i++)
     for (int c = 0; c < 3; c++)
       t[3 * i + c] = (unsigned char)(m[c][0] * (i / 81) + m[c][1] * (i / 9 % 9) + m[c][2] * (i % 9));
-  auto position = [](int v) { return 32 * (v >> 5) + ((v & 31) ? (v & 31) + 1 : 0); };
-  for (int R = 0; R < 256; R += 3)
-    for (int G = 0; G < 256; G += 5)
-      for (int B = 0; B < 256; B += 4)
+  for (int R : Levels(3))
+    for (int G : Levels(5))
+      for (int B : Levels(4))
       {
         const Rgb out = Map(t, {R, G, B});
         for (int c = 0; c < 3; c++)
-          ASSERT_EQ(out[c], (m[c][0] * position(R) + m[c][1] * position(G) + m[c][2] * position(B)) >> 5)
+          ASSERT_EQ(out[c], (m[c][0] * Position(R) + m[c][1] * Position(G) + m[c][2] * Position(B)) >> 5)
               << R << "," << G << "," << B << " channel " << c;
       }
 }
 
+// The lesser of two grid indexes is affine within each tetrahedron but not
+// across the face between two, so a pixel interpolated in the wrong one shows.
+TEST(DirectMap, EachPixelIsInterpolatedInItsOwnTetrahedron)
+{
+  std::vector<unsigned char> t(kDmapTblBytes);
+  for (int i = 0; i < 729; i++)
+  {
+    const int r = i / 81, g = i / 9 % 9, b = i % 9;
+    t[3 * i] = (unsigned char)(31 * std::min(r, g));
+    t[3 * i + 1] = (unsigned char)(31 * std::min(g, b));
+    t[3 * i + 2] = (unsigned char)(31 * std::min(b, r));
+  }
+  const std::vector<int> levels = Levels(7);
+  for (int R : levels)
+    for (int G : levels)
+      for (int B : levels)
+      {
+        const int r = Position(R), g = Position(G), b = Position(B);
+        const Rgb want = {(31 * std::min(r, g)) >> 5, (31 * std::min(g, b)) >> 5, (31 * std::min(b, r)) >> 5};
+        ASSERT_EQ(Map(t, {R, G, B}), want) << R << "," << G << "," << B;
+      }
+}
+
 }  // namespace
